The baby bonus claim tests work on a return that always holds two claims, and their shared helper can fault just the second. When both claims carry the same fault, the expected lines are identical, so the tests cannot show which claim a line came from.

Please cover a fault on the first claim alone, a return with one claim, and a return with three claims whose faults differ. The tests should pin down that a fault on the return is reported once per claim, that lines come claim by claim, and that the last of three claims stays loaded.

`ResetClaims` clears the store, fills the valid return and saves `FillClaim` as claims 1 and 2. The count is written into its body, so a return with one claim or three cannot be requested from it. `Claim2` has the same limitation, because its lambda passes the literal 2 to `EditClaim`. Anything outside that shape needs a hand-written lambda.

The effect shows in the case just before "other names without a given name". It expects two "Baby bonus - Child given name" lines with the same id, page and code. If the section reported claim 2 before claim 1, or ran each rule across all claims before the next rule, those two lines would look exactly the same. The number of lines is checked there, but the order of the claims is not.

I want two options in the fixture helpers: how many claims the return has, and which claim a change goes to. `ResetToClaims` takes a count and saves a clean claim for every number from 1 up to it, and `ResetClaims` becomes a call with 2. `OnClaim` takes the claim number and the change, and `Claim2` passes 2 to it. The existing cases keep their wording and their two claims, since both old helpers still produce what they did.

A default argument on `ResetClaims` looks simpler, but it does not work here. `RunRuleCases` takes its reset step as a `std::function<void()>`, and a function with an `int` parameter cannot be converted to that, even when the parameter has a default. An overload with the same name would make the bare name ambiguous at the same call. A separate name avoids both problems, and the new test passes a small lambda that fixes the count.

The first new case belongs in the existing table, next to the one where both claims lack the given name. `OnClaim(1, ...)` loads claim 1, clears 712 and saves it, while claim 2 keeps "Anna". With `Claim2` the same change can only reach claim 2. The expected result is a single 5109 line on page 7910, so a section that skipped claim 1, or judged every claim by one set of fields, would fail.

For the claim count I use field 2004, which is set on the return and not on a claim. With the value 2005 there, one claim should give one "Baby bonus - Spouse's base year" line and three claims should give three. The order needs faults that differ. Claim 1 gets "MR Anna", claim 2 gets only a spouse given name in 726, and claim 3 has no given name. The expected ids are 5272, then 6590 and 6593, then 5109. The missing-name rule probably runs before the spouse rules within a claim, so having 5109 last rules out a rule-by-rule pass as well as a reversed walk.

Claim 1 needs some care, because the section recalculates it before the rules run, and the calculation keeps field 718 in step with the eligible days. A days fault placed on claim 1 could therefore be overwritten before its rule looks at it. I keep claim 1's faults to the child's given name, which the amount should not depend on. Cases about days are better left on a later claim.

The last check saves "Cara" as the given name of claim 3 only and runs the section once more. Field 712 should then read "Cara", while the other claims hold "Anna", so the value identifies the claim left loaded. This extends what the second test establishes with two claims: there, claim 2 is both the second and the last, and three claims separate those two meanings. That run makes no statement about stored messages, because lines from the preceding case may still be in the store. The description at the top of the file also needs a sentence about the third test.

@@ -5,7 +5,8 @@
  * return fields hit both claims and expect two. Today is fixed at 1 September 2008, so date checks
  * such as the spouse's birth date give the same result on every run. A second test checks that
  * claim 1's amount is recalculated into 1470 and that claim 2's fields are still loaded
- * afterwards.
+ * afterwards. A third test builds returns with one and with three claims, and checks that the lines
+ * come claim by claim and that the last of three claims stays loaded.
  */
 #include "tests/validation/RuleCases.h"
 #include "tests/validation/ValidationFixture.h"
@@ -59,20 +60,31 @@
     SetFieldStr(727, QStringLiteral("01/01/1972"));
 }
 
+// Clean claims numbered 1 to count on the clean return.
+void ResetToClaims(int count)
+{
+    ClearAllFields();
+    test::FillValidReturn();
+    for (int number = 1; number <= count; ++number)
+        EditClaim(number, FillClaim);
+}
+
 // Two clean claims on the clean return.
 void ResetClaims()
 {
-    ClearAllFields();
-    test::FillValidReturn();
-    EditClaim(1, FillClaim);
-    EditClaim(2, FillClaim);
+    ResetToClaims(2);
 }
 
 // Captures the change by value, so the returned callable still holds it when RunRuleCases runs it
 // later.
+std::function<void()> OnClaim(int number, std::function<void()> change)
+{
+    return [number, change] { EditClaim(number, change); };
+}
+
 std::function<void()> Claim2(std::function<void()> change)
 {
-    return [change] { EditClaim(2, change); };
+    return OnClaim(2, change);
 }
 
 class BabyBonusClaims : public test::ValidationTest {
@@ -157,6 +169,9 @@
          },
          {{5109, 7910, 99000900, "Baby bonus - Child given name"},
           {5109, 7910, 99000900, "Baby bonus - Child given name"}}},
+        {"only the first claim without the given name",
+         OnClaim(1, [] { ClearField(712); }),
+         {{5109, 7910, 99000900, "Baby bonus - Child given name"}}},
         {"other names without a given name",
          Claim2([] {
              ClearField(712);
@@ -236,3 +251,39 @@
     EXPECT_TRUE(ValidationMessages.isEmpty());
     EXPECT_FALSE(WorksheetListNotEmpty(kClaims));
 }
+
+TEST_F(BabyBonusClaims, LinesComeClaimByClaim)
+{
+    const TLine spouseBaseYear{5135, 7910, 99003500, "Baby bonus - Spouse's base year", 15148};
+    // Field 2004 is on the return, so every claim reports it.
+    const std::function<void()> faultOnReturn = [] { SetFieldVal(2004, 2005); };
+
+    const std::vector<TRuleCase> oneClaim = {
+        {"one clean claim", {}, {}},
+        {"one claim, fault on the return", faultOnReturn, {spouseBaseYear}},
+    };
+    test::RunRuleCases(oneClaim, [] { ResetToClaims(1); }, ValidateBabyBonusClaims);
+
+    const std::vector<TRuleCase> threeClaims = {
+        {"three clean claims", {}, {}},
+        {"three claims, fault on the return", faultOnReturn, {spouseBaseYear, spouseBaseYear, spouseBaseYear}},
+        // A different fault on each claim, so the order of the lines shows the order of the claims.
+        {"three claims, each with its own fault",
+         [] {
+             EditClaim(1, [] { SetFieldStr(712, "MR Anna"); });
+             EditClaim(2, [] { SetFieldStr(726, "Jane"); });
+             EditClaim(3, [] { ClearField(712); });
+         },
+         {{5272, 7910, 99014000, "Baby bonus - Child given name"},
+          {6590, 7910, 99170600},
+          {6593, 7910, 99170900},
+          {5109, 7910, 99000900, "Baby bonus - Child given name"}}},
+    };
+    test::RunRuleCases(threeClaims, [] { ResetToClaims(3); }, ValidateBabyBonusClaims);
+
+    // "Cara" is saved only on claim 3, the last one.
+    ResetToClaims(3);
+    EditClaim(3, [] { SetFieldStr(712, "Cara"); });
+    ValidateBabyBonusClaims();
+    EXPECT_EQ(GetFieldStr(712), QStringLiteral("Cara"));
+}
